The tests for writing a whole file repeat the same steps by hand, and the repeats have drifted apart. Content written and read back is compared byte for byte in one case, but the empty file only has its outcome checked. A write through a link checks that the link survives in one case, but not for the link whose target is still missing. The three refused profile writes are also the same check spelled out three times. Please state these steps once, so that both cases of each kind get the same checks and a failure says which case broke. Keep every existing check.

The tests around ReplaceWholeFile contain two sequences that each appear twice with small differences. The first replaces a file, reads it back with a maximum, expects ReadOutcome::Complete and compares the bytes. The second replaces a file through a symbolic link and then looks at the link and its target. Because each sequence is written out by hand, the second occurrence is shorter than the first, and nothing tells a reader whether that is intended.

For the read back, the six-byte content gets the full treatment: the replacement succeeds, a read with maximum 6 is Complete, and bytes equals content. The empty file gets only the first two checks. A ReadWholeFile that returned Complete for an empty file but left the caller's string alone would pass, even though its documented contract is to set bytes to the content of the file.

For links, the existing target is written through "link", and the test then checks is_symlink and the content of "real/f". The dangling link "early" is written in the same way, but only the content of "real/later" is compared. The comment above the test promises that writing through a link keeps the link, so the same question should be asked of "early". The later count of four entries in the folder does not answer it, because a regular file in place of the link would count as one entry too.

I want one helper per sequence. ExpectReadBack takes the path, the content and the maximum, and ExpectReplacedThrough takes the link, the target and the bytes. Simply adding the two missing assertions would close the gaps, but it would leave two hand-written copies of each sequence that can drift apart again. A single helper covering both sequences would need a flag for whether a link is involved, and that would be harder to read than two short functions.

ExpectReadBack keeps the maximum as a parameter instead of deriving it from content.size(). The present calls use 6 for the six-byte content and 5 for the empty file, and deriving it would turn the second into a read with maximum 0, which is a different case. The helper also starts its own string at "old", so that a read which fails to set the string is caught. The surrounding test keeps its own bytes variable for the missing file and for the two Failed reads, which stay as they are.

Take the empty file as an example. Today bytes still holds whatever the earlier reads left in it when ReadWholeFile(path, 5, bytes) is called, and only the outcome is compared. With the helper, the string is "old" before the read and must equal the empty content afterwards. If the function returned Complete without touching its argument, the present test would pass, while the new comparison would report "old" against an empty string. For the six-byte content the three checks remain the same, apart from the different starting value.

For "early", the present lines expect ReplaceWholeFile to return true and "real/later" to hold "made". Under the helper both expectations remain, and is_symlink must also be true for "early". This should hold with the program as it stands, since ReplaceWholeFile is documented to follow symbolic links on Linux. The permission comparison belongs only to the existing target, because "real/later" has no earlier permissions to keep, so I leave it in the test body.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which both calls share. Each helper therefore opens with SCOPED_TRACE, naming the maximum in one and the link in the other, so the output identifies the case. The helpers use the EXPECT macros, as the tests do now, so a failed check still lets the remaining ones run.

The three refused writes in FailedWritesHarmNothing differ only in the path, so a loop over "file/a.ini", "missing/a.ini" and "sub" expresses them better. Each iteration streams the name into the assertion, because otherwise a failure could not be tied to one of them. The comment above already describes the three kinds of place in this order and stays correct. I keep the loop inside the test, since a helper with only one user would gain nothing.

In the link test, folder / "real/f" and folder / "link" are spelled out again and again, so I give them the local names file and link. The symlink itself must still be created with the relative text "real/f", as now, because that text is resolved from the link's own folder. The skip for systems without symbolic links stays ahead of every write through a link. Finally, the opening comment says that the helpers make a new TextProfileFunctions and use section "s", which will be true only of Write and ReadInt, so it has to name those two and describe the new ones separately.

@@ -1,9 +1,9 @@
 /*
  * Tests TextProfileFunctions, which carry out the profile calls on the text of a file, and
- * ReadWholeFile and ReplaceWholeFile, which read and replace that file. The helpers make a new
- * TextProfileFunctions for each call and use section "s", key "k" and the default 77, so a read of
- * 77 means nothing was found. CountFiles checks after writes that no file is left beside the ones
- * expected.
+ * ReadWholeFile and ReplaceWholeFile, which read and replace that file. Write and ReadInt make a
+ * new TextProfileFunctions for each call and use section "s", key "k" and the default 77, so a read
+ * of 77 means nothing was found. CountFiles checks after writes that no file is left beside the
+ * ones expected. The Expect helpers call ReplaceWholeFile once and check what it leaves.
  */
 #include "config/TextProfileFunctions.h"
 
@@ -31,6 +31,23 @@
     return TextProfileFunctions().GetPrivateProfileInt("s", "k", 77, path.string().c_str());
 }
 
+// Replaces the file and checks that a read of at most maximum bytes gives the whole content.
+void ExpectReadBack(const std::string& path, const std::string& content, std::size_t maximum) {
+    SCOPED_TRACE("at most " + std::to_string(maximum) + " bytes");
+    std::string bytes = "old";
+    EXPECT_TRUE(ReplaceWholeFile(path, content));
+    EXPECT_EQ(ReadWholeFile(path, maximum, bytes), ReadOutcome::Complete);
+    EXPECT_EQ(bytes, content);
+}
+
+// Writes through the link and checks that it is still a link and that its target has the bytes.
+void ExpectReplacedThrough(const fs::path& link, const fs::path& target, const char* bytes) {
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(ReplaceWholeFile(link.string(), bytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
 TEST(TextProfileFunctions, WritesReplaceTheFileAndLeaveNoOther) {
     const TemporaryFolder folder;
     const fs::path path = folder / "a.ini";
@@ -53,9 +70,8 @@
     fs::create_directory(folder / "sub");
     // A path below a file, a path in a missing folder and a folder itself: each write fails, and
     // reading the folder gives the default.
-    EXPECT_FALSE(Write(folder / "file/a.ini", "1"));
-    EXPECT_FALSE(Write(folder / "missing/a.ini", "1"));
-    EXPECT_FALSE(Write(folder / "sub", "1"));
+    for (const char* const place : {"file/a.ini", "missing/a.ini", "sub"})
+        EXPECT_FALSE(Write(folder / place, "1")) << place;
     EXPECT_EQ(ReadInt(folder / "sub"), 77U);
     EXPECT_EQ(ReadBytes(folder / "file"), "[s]\nk=5\n");
     // Only "file" and "sub" are there, and "sub" stays empty.
@@ -113,13 +129,10 @@
     // Failed; an empty file is Complete.
     EXPECT_EQ(ReadWholeFile(path, 10, bytes), ReadOutcome::Missing);
     EXPECT_EQ(bytes, "");
-    EXPECT_TRUE(ReplaceWholeFile(path, content));
-    EXPECT_EQ(ReadWholeFile(path, 6, bytes), ReadOutcome::Complete);
-    EXPECT_EQ(bytes, content);
+    ExpectReadBack(path, content, 6);
     EXPECT_EQ(ReadWholeFile(path, 5, bytes), ReadOutcome::Failed);
     EXPECT_EQ(ReadWholeFile(folder.Path().string(), 5, bytes), ReadOutcome::Failed);
-    EXPECT_TRUE(ReplaceWholeFile(path, ""));
-    EXPECT_EQ(ReadWholeFile(path, 5, bytes), ReadOutcome::Complete);
+    ExpectReadBack(path, "", 5);
 }
 
 // Writing through a link changes the target, keeps the link and the target's permissions, creates
@@ -127,23 +140,21 @@
 // left behind.
 TEST(WholeFile, KeepsPermissionsAndLinks) {
     const TemporaryFolder folder;
+    const fs::path file = folder / "real/f";
+    const fs::path link = folder / "link";
     std::error_code error;
     fs::create_directory(folder / "real");
-    WriteBytes(folder / "real/f", "old");
-    fs::permissions(folder / "real/f",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("real/f", folder / "link", error);
-    if (error || !fs::is_symlink(folder / "link"))
+    WriteBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("real/f", link, error);
+    if (error || !fs::is_symlink(link))
         GTEST_SKIP() << "no symbolic links here";
-    const fs::perms before = fs::status(folder / "real/f").permissions();
-    EXPECT_TRUE(ReplaceWholeFile((folder / "link").string(), "new"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(ReadBytes(folder / "real/f"), "new");
-    EXPECT_EQ(fs::status(folder / "real/f").permissions(), before);
+    const fs::perms before = fs::status(file).permissions();
+    ExpectReplacedThrough(link, file, "new");
+    EXPECT_EQ(fs::status(file).permissions(), before);
 
     fs::create_symlink("real/later", folder / "early");
-    EXPECT_TRUE(ReplaceWholeFile((folder / "early").string(), "made"));
-    EXPECT_EQ(ReadBytes(folder / "real/later"), "made");
+    ExpectReplacedThrough(folder / "early", folder / "real/later", "made");
     fs::create_symlink("round", folder / "round");
     EXPECT_FALSE(ReplaceWholeFile((folder / "round").string(), "never"));
     EXPECT_EQ(CountFiles(folder.Path()), 4U);
